The road block code in the runtime world transfer repeats itself. The same "negative or above a limit means corrupt data" test is written out for the point count, the element count and the block size. The save and load sides also each transfer the block's byte size and record it in `RuntimeWorldInfo` separately, in a different order. A later change to either rule could easily miss one of the copies.

State each rule once. Keep the stored format, the accepted values, the error codes and the recorded `roadBlockBytes` exactly as they are today.

Three values read from the file are checked in the same way here: the point count of a road element, the element count of a cell, and the byte size of the whole block. Each check compares the value with zero and an upper limit, calls `SetError` with `EFileStructure`, and returns false. Only the value and the limit differ, yet each place spells out the four lines again. The reader has to compare them to see that they really follow one rule.

The block size has a second duplication. The save side stores `size` in `roadBlockBytes` and then transfers it, while the load side transfers it, checks it, and then stores it. `SerializeBinStream` exists so that one routine can serve both directions, and an int32 followed by a note in the context object fits that model well. The different order looks meaningful, but on save it is not: writing through `Transfer` records no error in `SerializeBinStream`, so the info object receives the same value either way.

I want two small helpers in the anonymous namespace. `CheckLoadedRange` takes a value and an inclusive limit, returns true when the value lies between zero and that limit, and otherwise sets error 4 and returns false. `TransferRoadBlockSize` transfers the int32, applies the range check when loading, and then fills in `roadBlockBytes`. Both callers then keep only what is specific to their direction: the save writes the finished bytes, and the load allocates a string and reads into it.

The stream class has a `CheckLoadedCount` that sounds suitable, but it is private, and it judges a count by element size and by whether a block is compressed. The limits here are different: a fixed maximum number of points, a quotient based on the smallest possible element, and the plain rest of the stream. `LoadedBlockFits` from the parts header is closer for the block size, but it takes an unsigned byte count, so a negative size would need care, and it may apply a limit of its own. A local helper with an explicit limit keeps today's comparisons and does not touch any header.

The types need some attention. The point count is an int16, the element count and block size are int32, and `GetRest` returns a 64-bit `QFileSize`. Taking both helper parameters as `int64_t` widens every argument without loss, so negative values stay negative and no limit is truncated. The limit must stay inclusive, because all three present tests reject only values strictly greater than it. A block that fills the rest of the stream exactly is therefore still accepted.

Take a cell whose stored element count is 2 while 100 bytes remain. `kMinRoadElementBytes` is 59, so the limit is 100 / 59, which is 1. The present condition `count > f.GetRest() / kMinRoadElementBytes` is true, and the load fails with error 4 before `cell.resize`. With the helper, 2 is compared with the same limit of 1 and the result is the same error at the same point. A count of 1 passes in both forms.

For the block size, suppose the file stores -1. Today the load sets error 4 and returns before it touches `roadBlockBytes`. In the new routine the range check also returns before the assignment, so the info object keeps its earlier value. A stored 16 with 16 bytes left passes and is recorded as 16. On save, a finished block of 16 bytes writes 16 and records 16. The range check must run only when loading, because `GetRest` gives 0 for a saving stream and would reject any non-empty block.

Tests should pin down behaviour rather than the helpers. Useful cases are a block size of -1, one equal to the remaining bytes and one a byte larger, plus a negative point count and an element count just above its limit. The rejected ones should give error 4, and an invalid block size should leave `roadBlockBytes` unset. A save followed by a load with an info object attached in both directions should report the same `roadBlockBytes`. `TransferWorldObjects` only tests the boolean result of `TransferWorldRoads`, so nothing has to change there.

@@ -20,6 +20,24 @@
 constexpr const char* kUnknownShape = "(shape name not known)";
 
 using ObjectById = std::unordered_map<int64_t, const LandscapeObject*>;
+
+// Load: true when a count or size read from the stream lies in 0 to `limit` (inclusive);
+// sets error 4 otherwise.
+bool CheckLoadedRange(SerializeBinStream& f, int64_t value, int64_t limit) {
+  if (value >= 0 && value <= limit) return true;
+  f.SetError(SerializeBinStream::EFileStructure);
+  return false;
+}
+
+// The int32 byte size in front of the block, noted in the transfer's info when there is
+// one. A loaded size must fit the rest of the stream.
+bool TransferRoadBlockSize(SerializeBinStream& f, int32_t& size) {
+  f.Transfer(size);
+  if (!f.Ok()) return false;
+  if (f.IsLoading() && !CheckLoadedRange(f, size, f.GetRest())) return false;
+  if (auto* info = f.Context<RuntimeWorldInfo>()) info->roadBlockBytes = size;
+  return true;
+}
 
 // Save: the element's name and transform come from its road object, or are the unknown
 // shape and the identity when the object is gone.
@@ -53,10 +71,7 @@
   f.Transfer(count);
   if (!f.Ok()) return false;
   if (f.IsLoading()) {
-    if (count < 0 || count > kMaxRoadPoints) {
-      f.SetError(SerializeBinStream::EFileStructure);
-      return false;
-    }
+    if (!CheckLoadedRange(f, count, kMaxRoadPoints)) return false;
     element.points.resize(count);
     element.pointBytes.resize(count);
   }
@@ -84,10 +99,7 @@
       if (count == 0) continue;
       AutoArray<RoadElement>& cell = land.roads[index];
       if (f.IsLoading()) {
-        if (count < 0 || count > f.GetRest() / kMinRoadElementBytes) {
-          f.SetError(SerializeBinStream::EFileStructure);
-          return false;
-        }
+        if (!CheckLoadedRange(f, count, f.GetRest() / kMinRoadElementBytes)) return false;
         cell.resize(count);
       }
       for (RoadElement& element : cell) {
@@ -120,19 +132,12 @@
     }
     const std::string_view bytes = block.View();
     int32_t size = static_cast<int32_t>(bytes.size());
-    if (auto* info = f.Context<RuntimeWorldInfo>()) info->roadBlockBytes = size;
-    f.Transfer(size);
+    if (!TransferRoadBlockSize(f, size)) return false;
     f.TransferBinary(const_cast<char*>(bytes.data()), bytes.size(), false);
     return f.Ok();
   }
   int32_t size = 0;
-  f.Transfer(size);
-  if (!f.Ok()) return false;
-  if (size < 0 || size > f.GetRest()) {
-    f.SetError(SerializeBinStream::EFileStructure);
-    return false;
-  }
-  if (auto* info = f.Context<RuntimeWorldInfo>()) info->roadBlockBytes = size;
+  if (!TransferRoadBlockSize(f, size)) return false;
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!f.TransferBinary(bytes.data(), bytes.size(), false)) return false;
   QIStrStream block(bytes.data(), size);
